The coefficient display writes zero Cb and Cr to each pixel, so nothing in a row shows where one detail band ends and the next begins. Where the coefficients have been shrunk to nothing, the boundaries vanish completely, which makes it hard to judge the shrinking band by band. We want a build option, ZEVERIVE_DISPLAY_TINT_BANDS, that colours neighbouring detail bands differently, in both the centred view and the view from the start. The approximation and rows of an unknown mode stay grey, and Y is unaffected. With the option off, which is the default, the output stays as it is.

The loop in display_coefficients writes a grey level to row[k].y and then sets row[k].cb and row[k].cr to 0, whatever position the pixel shows. Brightness is therefore the only information in the picture. A decomposed line, however, is several bands laid end to end: kBandStart in common/size_class.h puts the detail bands at 52, 104, 208 and 416, with the approximation below 52. A run of black pixels may lie in one band or straddle two, and the viewer has to count pixels to find out.

Chroma is the natural place for this information because the display already owns it and leaves it empty. Marking the boundaries in Y, for example with a white pixel at each band start, would overwrite the very coefficient that sits there. A tint leaves every grey level readable, and it still shows where Y is 0, which is where the boundaries are hardest to find today.

The other obvious switch is display_value, since kCentredView already gives the value 2 a special meaning. I decide against a new value there. The header promises that any other nonzero value shows the line from its start, so a caller passing such a value would suddenly get a different picture. The tint would also have to exist separately for the centred view and the view from the start. A preprocessor option that defaults to 0 avoids both problems and suits a diagnostic aid. I turn it into the constant kTintBands and test that in an ordinary condition, so the tinting code is compiled in every build and cannot rot unnoticed.

Two colours are enough, because only neighbouring bands have to differ. Counting from the coarsest band as 0, even bands get Cb and odd bands get Cr, both at 512. The host's chroma scale runs from -2048 to 2048, so 512 is a quarter of the positive range: probably clear enough on black without drowning the grey levels. The band starts come from kBandStart and kBandCount rather than from numbers repeated here. The same table serves both line lengths, since a padded line of 416 samples simply ends where the finest band of an 832-sample line would start.

The band has to follow the position in the padded line, not the pixel index, because the centred view shifts the two apart. Take n = 400, padded_length = 416 and display_value = 2, which gives offset = 7. Pixel 45 then shows position 52, the first coefficient of the coarsest detail band. If its magnitude is 3, the pixel is Y 768, Cb 0, Cr 0 today; with the option on it becomes Y 768, Cb 512, Cr 0. Pixel 97 shows position 104, and with magnitude 0 it changes from plain black to Y 0, Cb 0, Cr 512.

A few positions belong to no detail band. When the row is one sample shorter than the padded line, the centred offset is -1, so the first pixel shows position -1; it must stay grey, and so must the approximation. I give positions at or past padded_length the same treatment. An unknown mode needs its own condition, because its row shows the grey scale of its own samples, and tinting those would suggest bands that do not exist. In the shifted low-pass mode a pixel probably combines position q of one decomposition with q + 1 of the other; I tint by q, the position the loop asks for.

Nothing changes for src/process/line_pipeline.cpp, which calls display_coefficients with the same arguments as before. Both chroma samples are still set to 0 first, so colour left in the row by the host cannot leak into a tinted pixel.

Tests of the default build should keep expecting Cb and Cr of 0. A build with the option on should check positions 51 and 52, 103 and 104, 207 and 208, and, for a padded length of 832, 415 and 416. It should also cover the centred view starting at -1, an unknown mode without tint, and Y values identical to those of the default build.

@@ -1,6 +1,15 @@
 #include "process/coefficient_display.h"
 
 #include <cmath>
+
+#include "common/size_class.h"
+
+// Build option: 1 tints the detail bands of the view in alternating colours,
+// so that their boundaries show even where every coefficient is zero. 0, the
+// default, leaves the view grey.
+#ifndef ZEVERIVE_DISPLAY_TINT_BANDS
+#define ZEVERIVE_DISPLAY_TINT_BANDS 0
+#endif
 
 namespace zeverive {
 namespace {
@@ -10,6 +19,10 @@
 constexpr int kBrightest = 4095;
 constexpr double kSaturatedMagnitude = 16.0;
 constexpr double kDarkest = -32768.0;
+
+constexpr bool kTintBands = ZEVERIVE_DISPLAY_TINT_BANDS != 0;
+constexpr int16_t kBandTint = 512;  // a quarter of the way to full chroma
+constexpr int kNoBand = -1;
 
 // Positions before the line's start or past its padded end read as 0.0
 // rather than whatever memory lies there: a centred view of a row one
@@ -26,6 +39,26 @@
 int16_t grey_level(double magnitude) {
     if (magnitude >= kSaturatedMagnitude) return kBrightest;
     return static_cast<int16_t>(std::fmax(kGreyPerUnit * magnitude, kDarkest));
+}
+
+// The detail band a position of the padded line lies in, 0 the coarsest;
+// kNoBand in the approximation and outside the line.
+int band_at(int position, int padded_length) {
+    if (position < 0 || position >= padded_length) return kNoBand;
+    int band = kNoBand;
+    while (band + 1 < kBandCount && position >= kBandStart[band + 1]) ++band;
+    return band;
+}
+
+// Colours a grey pixel by its band: Cb for even bands, Cr for odd ones, so
+// neighbouring bands always differ. Y keeps the coefficient's grey level.
+void tint_band(YcPixel& pixel, int band) {
+    if (band == kNoBand) return;
+    if (band % 2 == 0) {
+        pixel.cb = kBandTint;
+    } else {
+        pixel.cr = kBandTint;
+    }
 }
 
 // The truncated coefficient magnitude shown at position q: the phases
@@ -60,9 +93,12 @@
                           YcPixel* row, int n) {
     const int offset = (display_value == kCentredView && padded_length > n) ? (padded_length - n) / 2 - 1 : 0;
     for (int k = 0; k < n; ++k) {
-        row[k].y = grey_level(magnitude_at(lines, mode, offset + k, padded_length, row[k].y));
+        const int position = offset + k;
+        row[k].y = grey_level(magnitude_at(lines, mode, position, padded_length, row[k].y));
         row[k].cb = 0;
         row[k].cr = 0;
+        // An unknown mode shows samples, which lie in no band.
+        if (kTintBands && mode != Mode::kUnknown) tint_band(row[k], band_at(position, padded_length));
     }
 }
 
